The tests for the actor helpers check on-screen placement at a single focal scale. The view margin rows leave out some screen edges and all the corners. The point-in-front rows use only half, whole and quarter turns, so the point where the answer flips is untested. No test covers a rider whose carrier is itself carried, two splashes alive at once, or the splash size on each scene route. A helper could go wrong in any of these cases unnoticed. Please cover them, keep the existing checks as strict as they are, and change nothing in the helpers.

The helpers under test are small, and their mistakes tend to hide in signs, in edges and in the choice of field to read. A table with one row per idea catches a missing feature, but it misses a wrong sign on one side. I want to add the inputs at which a plausible wrong version and the right one give different answers. Nothing outside the tests needs to change, because the helpers' headers already state the behaviour I rely on.

The focal scale comes first. The ActorScreen fixture sets g_focal_scale to 480 in SetUp and restores the saved value in TearDown. Every test that leaves the scale alone would still pass if a helper had 480 written into it as a constant. The header documents actor_screen_x as view_pos x times g_focal_scale over view_pos z, so the variable belongs to the contract. A test may set it freely, because TearDown puts the old value back even when a check fails.

A worked example shows the difference. With view_pos at (10, -5, -20), a scale of 480 gives 10 * 480 / -20 = -240 across and 120 vertically. At 960 the same point must give -480 and 240, and at 240 it must give -120 and 60. A helper with a fixed 480 would return -240 and 120 three times, so it would pass the middle row and fail the other two.

The same test can check the margin. I put prev_view_pos at x = 4.5 and z = -10 with radius 1, so the near edge of the square lies at 3.5 units. The screen edge of 320 pixels lies at 13.33, 6.67 and 3.33 units for the three scales, and only 960 pushes the square off the screen. That actor_in_view_margin projects with g_focal_scale is an inference from its header, which speaks of the bounds after projection, and it is probably right. The two positions differ on purpose, so a helper that reads the wrong one is likely to show up as well.

The margin rows are uneven. At z = -10, x = 7.7 is expected to be out and x = -7.5 to be in, but nothing places a square wholly past the left edge. Likewise y = 5.9 is in and y = -6.1 is out, without the two opposite cases. A function that never rejects on the left would satisfy these rows. Adding -7.7, y = -5.9 and y = 6.1 closes that, with the same distances from the edges as the present rows, so the expected values follow from the same arithmetic.

Corners need rows of their own, because the present ones move along a single axis at a time. At (7.5, 5.9) the square reaches in on both axes and must count, while at (7.5, 6.1) and (7.7, 5.9) one axis fails and the answer must be 0. I also want a square of half size 100 centred at x = 20, which covers the whole screen although its centre and all its corners lie outside. Two rows at z = -20 move the edge to 13.33 units, so the depth has to enter the comparison.

For math_point_in_front, the rows near the end of the table are half turns, a quarter roll and a whole turn. None of them shows where the answer changes. For a point straight along z, the z value in the frame is the distance times the cosine of the turn, so the answer must flip at a quarter turn about x or y. At 0x3F00 the cosine is about 0.025, and the point 4 units ahead has a z of about 0.1, which gives 1. At 0x4100 the z is about -0.1, which gives 0.

I keep 0x100 units away from the exact quarter on purpose. At 0x4000 the cosine in single precision is a tiny number of either sign, and a test there would check rounding instead of behaviour. Negative turns join the same table: the angles are s32, so -0x3F00 must act like 0xC100 and -0x4100 like 0xBF00. These expectations do not depend on which way a positive turn goes, since the cosine is even.

Points to the side do depend on the direction of the turn, so they get a separate test. With a level frame, the origin itself and points 4 units to either side all have a z of 0, and the header says z must be above 0, so all three expect 0. After a quarter yaw exactly one side is in front, and a three-quarter yaw swaps the sides. I compare the answers with each other and do not fix a sign, because that sign belongs to the matrix stack's convention.

The rider test builds a frame by hand twice: once in a loop over carrier and rider, and again for the rider alone after zombie_local_to_world. Both must use the order x, z, y, and a comment has to remind the reader of it. A third test would need a third copy. Moving the composition into the ActorFrames fixture as a function over a list of actors states the order once, and a second small function fills in the position and angles. The element-by-element comparison with its 2e-3 tolerance and the range checks on the angles stay in the test.

The table itself gains two rows. One has a carrier with no rotation, where the rider's angles describe the same frame and only the position shifts. The other adds yaws of 0xF000 and 0x2000, whose sum of 0x11000 passes a whole turn, so the wrapped result should face 0x1000. The existing EXPECT_LT on angle_y then means something for a simple yaw too.

A chain is the natural next step. If a carrier's local place becomes world values, that carrier should then serve as the frame for its own rider, and the result must equal base, carrier and rider composed in one matrix. The expected matrix has to be taken before either call, since both calls overwrite their first argument. The carrier's angles are rounded to whole units before they are used again, so I allow 4e-3 here, twice the tolerance of a single step. I keep the tilts small, because a combined z angle near a quarter turn makes the angle triple ambiguous and would test something else.

For the splash, effect_splash holds its own view_pos and model_id, but two live splashes are needed to show that they are independent. I spawn one, run three frames, move the creature and spawn another. In the fourth frame the first must draw model 67 and the second model 64, in that order, because task_create adds to the end of the list. Each must go through 64 to 88 at its own point, which makes 50 draws in total, and no task may remain. I do not pin whether a splash ends in the frame of model 88 or the one after, since nothing depends on it.

Scale is the last gap. The test that follows uses route 1 and expects half size, and the header ties splash_scale_half to that route word alone. Looping over all scene_route_rows routes guards against a condition such as "1 or more". Each pass frees the tasks and clears the recorded draws first, so exactly one draw belongs to each route. The route is set before the spawn and left alone, so the test holds whether the effect reads it at the spawn or at the draw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -78,6 +79,29 @@
     f32 saved_ = 0;
 };
 
+// The focal scale is a variable, so the offsets and the margin test have to follow its value.
+// The two positions differ, as the offsets come from view_pos and the margin from prev_view_pos.
+TEST_F(ActorScreen, OffsetsAndMarginFollowTheFocalScale) {
+    actor a{};
+    a.view_pos[0] = 10.0f, a.view_pos[1] = -5.0f, a.view_pos[2] = -20.0f;
+    a.prev_view_pos[0] = 4.5f, a.prev_view_pos[2] = -10.0f;
+    a.radius = 1.0f;
+    struct Case { f32 focal; s32 sx, sy; u32 in; };
+    // The near edge of the square lies at 4.5 - 1 = 3.5 units. The screen's edge x = 320 lies at
+    // 3200 / focal units for z = -10: 13.33, 6.67 and 3.33, so only the last scale leaves it out.
+    static const Case cases[] = {
+        { 240.0f, -120, 60, 1 },
+        { 480.0f, -240, 120, 1 },
+        { 960.0f, -480, 240, 0 },
+    };
+    for (const Case& c : cases) {
+        g_focal_scale = c.focal;   // TearDown puts the old value back
+        EXPECT_EQ(actor_screen_x(a), c.sx) << c.focal;
+        EXPECT_EQ(actor_screen_y(a), c.sy) << c.focal;
+        EXPECT_EQ(actor_in_view_margin(a), c.in) << c.focal;
+    }
+}
+
 TEST_F(ActorScreen, OffsetsFromTheCentreAndOffScreenBehindTheEye) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     struct Case { f32 x, y, z; s32 sx, sy; };
@@ -116,6 +140,17 @@
         { -7.5f, 0, -10, 1, 1 },
         { 0, 5.9f, -10, 1, 1 },
         { 0, -6.1f, -10, 1, 0 },
+        // The same distances at the opposite edges.
+        { -7.7f, 0, -10, 1, 0 },
+        { 0, -5.9f, -10, 1, 1 },
+        { 0, 6.1f, -10, 1, 0 },
+        // Past a corner the square has to reach back in on both axes.
+        { 7.5f, 5.9f, -10, 1, 1 },
+        { 7.5f, 6.1f, -10, 1, 0 },
+        { 7.7f, 5.9f, -10, 1, 0 },
+        { 20, 0, -10, 100, 1 },      // centre and corners outside, the square covers the screen
+        { 7.7f, 0, -20, 1, 1 },      // twice as far away the edge lies at 13.33 units
+        { 14.5f, 0, -20, 1, 0 },
         { 0, 0, 10, 1000, 0 },       // behind the camera, whatever its size
         { 0, 0, 0, 1000, 0 },
     };
@@ -133,6 +168,23 @@
     // Starts each test with an empty matrix stack, so a depth of 0 at the end shows that the
     // routine popped whatever it pushed.
     void SetUp() override { matrix_init_stack(32); }
+    static void place(actor& a, const f32* pos, const u32* angles) {
+        std::memcpy(a.pos, pos, sizeof a.pos);
+        a.angle_x = angles[0], a.angle_y = angles[1], a.angle_z = angles[2];
+    }
+    // Applies the frames to one matrix in turn, so each one lies inside the one before it. The
+    // rotation order x, z, y is part of the convention; another order would give a different
+    // matrix from the same angles.
+    static void compose_frames(std::initializer_list<const actor*> frames, f32* out) {
+        matrix_identity();
+        for (const actor* a : frames) {
+            matrix_translate(a->pos[0], a->pos[1], a->pos[2]);
+            matrix_rotate_x(s32(a->angle_x));
+            matrix_rotate_z(s32(a->angle_z));
+            matrix_rotate_y(s32(a->angle_y));
+        }
+        matrix_get(out);
+    }
 };
 
 TEST_F(ActorFrames, PointInFrontOfAFrame) {
@@ -148,12 +200,41 @@
         { 0, 0, 0x4000, 1, 0 },      // a roll keeps the z axis
         { 0x8000, 0, 0, 0, 1 },      // pitched over
         { 0, 0x10000, 0, 1, 0 },     // whole turns wrap
+        // The answer changes at a quarter turn. The rows stay 0x100 away from it, where z is small
+        // but its sign is certain.
+        { 0, 0x3F00, 0, 1, 0 },
+        { 0, 0x4100, 0, 0, 1 },
+        { 0, 0xBF00, 0, 0, 1 },
+        { 0, 0xC100, 0, 1, 0 },
+        { 0x3F00, 0, 0, 1, 0 },
+        { 0x4100, 0, 0, 0, 1 },
+        { 0, -0x3F00, 0, 1, 0 },     // negative turns wrap too
+        { 0, -0x4100, 0, 0, 1 },
     };
     for (const Case& c : cases) {
         const s32 angles[3] = { c.x, c.y, c.z };
         EXPECT_EQ(math_point_in_front(angles, origin, ahead), c.ahead) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(math_point_in_front(angles, origin, behind), c.behind) << c.x << "," << c.y << "," << c.z;
     }
+    EXPECT_EQ(matrix_depth(), 0u);
+}
+
+// A quarter turn about y lays the frame's z axis along the world's x axis, so one side is in front
+// and the other is not; three quarters swap the sides. The answers are compared with each other,
+// as the side that comes first depends on the direction of a positive turn.
+TEST_F(ActorFrames, PointBesideAFrame) {
+    const f32 origin[3] = { 5, 1, -7 };
+    const f32 right[3] = { 9, 1, -7 };
+    const f32 left[3] = { 1, 1, -7 };
+    const s32 level[3] = { 0, 0, 0 };
+    // All three have z = 0 in the level frame, and only a z above 0 is in front.
+    for (const f32* point : { origin, right, left }) EXPECT_EQ(math_point_in_front(level, origin, point), 0u) << point[0];
+    const s32 quarter[3] = { 0, 0x4000, 0 };
+    const s32 three_quarters[3] = { 0, 0xC000, 0 };
+    const u32 right_in_front = math_point_in_front(quarter, origin, right);
+    EXPECT_NE(math_point_in_front(quarter, origin, left), right_in_front);
+    EXPECT_NE(math_point_in_front(three_quarters, origin, right), right_in_front);
+    EXPECT_EQ(math_point_in_front(three_quarters, origin, left), right_in_front);
     EXPECT_EQ(matrix_depth(), 0u);
 }
 
@@ -165,37 +246,22 @@
         { { 10, 0, 5 }, { 0, 0x4000, 0 }, { 0, 0, 2 }, { 0, 0x1000, 0 } },
         { { -3, 2, 8 }, { 0x0800, 0x2000, 0x0400 }, { 1.5f, 0.5f, -2 }, { 0x0200, 0xC000, 0x0100 } },
         { { 0, 0, 0 }, { 0xF000, 0x9000, 0x0300 }, { 0, 3, 0 }, { 0x0C00, 0x0100, 0xFE00 } },
+        { { 4, -1, 6 }, { 0, 0, 0 }, { 1, 2, -3 }, { 0x0300, 0x7000, 0x0500 } },   // level carrier: a plain shift
+        { { 2, 0, 2 }, { 0, 0xF000, 0 }, { 1, 0, 1 }, { 0, 0x2000, 0 } },          // the yaws add up past a whole turn
     };
     for (const Case& c : cases) {
         actor carrier{}, rider{};
-        std::memcpy(carrier.pos, c.carrier, sizeof carrier.pos);
-        carrier.angle_x = c.carrier_angles[0], carrier.angle_y = c.carrier_angles[1], carrier.angle_z = c.carrier_angles[2];
-        std::memcpy(rider.pos, c.local, sizeof rider.pos);
-        rider.angle_x = c.local_angles[0], rider.angle_y = c.local_angles[1], rider.angle_z = c.local_angles[2];
+        place(carrier, c.carrier, c.carrier_angles);
+        place(rider, c.local, c.local_angles);
         f32 expected[16];
-        // Applying the carrier and then the rider to one matrix gives the rider's frame inside the
-        // carrier's. The rotation order x, z, y is part of the convention and has to match the
-        // rebuild below; another order would give a different matrix from the same angles.
-        matrix_identity();
-        for (const actor* a : { &carrier, &rider }) {
-            matrix_translate(a->pos[0], a->pos[1], a->pos[2]);
-            matrix_rotate_x(s32(a->angle_x));
-            matrix_rotate_z(s32(a->angle_z));
-            matrix_rotate_y(s32(a->angle_y));
-        }
-        matrix_get(expected);
+        compose_frames({ &carrier, &rider }, expected);
         // Rewrites the rider's position and angles in place, so the expected matrix has to be
         // taken before this call. In the first case both turns are about y, so the rider ends up
         // facing 0x4000 + 0x1000 = 0x5000.
         zombie_local_to_world(rider, carrier);
         EXPECT_EQ(matrix_depth(), 0u);
-        matrix_identity();
-        matrix_translate(rider.pos[0], rider.pos[1], rider.pos[2]);
-        matrix_rotate_x(s32(rider.angle_x));
-        matrix_rotate_z(s32(rider.angle_z));
-        matrix_rotate_y(s32(rider.angle_y));
         f32 got[16];
-        matrix_get(got);
+        compose_frames({ &rider }, got);
         // Matrices are compared and not angles, because different angle triples can describe the
         // same rotation. The tolerance leaves room for angles stored as whole units of 1/65536
         // turn.
@@ -206,6 +272,27 @@
         EXPECT_LT(rider.angle_y, 0x10000u);
         EXPECT_LT(rider.angle_z, 0x10000u);
     }
+}
+
+// A carrier that has been turned into world values serves as the frame of its own rider, so two
+// steps must give the same place as the three frames composed at once.
+TEST_F(ActorFrames, LocalToWorldThroughACarriedCarrier) {
+    const f32 base_pos[3] = { 6, -1, 3 }, carrier_pos[3] = { 1, 2, -1 }, rider_pos[3] = { 0.5f, 1, -1.5f };
+    const u32 base_angles[3] = { 0x0400, 0x3000, 0xFC00 };
+    const u32 carrier_angles[3] = { 0xFA00, 0xE000, 0x0200 };
+    const u32 rider_angles[3] = { 0x0300, 0x6000, 0x0100 };
+    actor base{}, carrier{}, rider{};
+    place(base, base_pos, base_angles);
+    place(carrier, carrier_pos, carrier_angles);
+    place(rider, rider_pos, rider_angles);
+    f32 expected[16], got[16];
+    compose_frames({ &base, &carrier, &rider }, expected);
+    zombie_local_to_world(carrier, base);
+    zombie_local_to_world(rider, carrier);
+    EXPECT_EQ(matrix_depth(), 0u);
+    compose_frames({ &rider }, got);
+    // The angles are stored as whole units twice, hence twice the tolerance of a single step.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 4e-3f) << "element " << i;
 }
 
 struct SplashDraw {
@@ -284,6 +371,49 @@
     EXPECT_EQ(matrix_depth(), 0u);
 }
 
+TEST_F(SplashEffect, TwoSplashesKeepTheirOwnPlaceAndModel) {
+    g_user_data[user_data_violence] = 0;
+    g_route = 0;
+    effect_spawn_splash(creature_);
+    run_frames(3);
+    creature_.view_pos[0] = -4.0f, creature_.view_pos[2] = -12.0f;
+    effect_spawn_splash(creature_);
+    ASSERT_EQ(tasks(), 2u);
+    run_frames(30);
+    ASSERT_EQ(g_splash_draws.size(), 50u);
+    // The fourth frame: the older splash is at its fourth model while the new one starts.
+    EXPECT_EQ(g_splash_draws[3].model, splash_first_model + 3);
+    EXPECT_EQ(g_splash_draws[4].model, splash_first_model);
+    // The depth tells the two apart; each goes through all its models in order at its own point.
+    u32 next_far = splash_first_model, next_near = splash_first_model;
+    for (const SplashDraw& d : g_splash_draws) {
+        const bool far_one = d.at[2] < -20.0f;
+        u32& next = far_one ? next_far : next_near;
+        EXPECT_EQ(d.model, next);
+        ++next;
+        EXPECT_FLOAT_EQ(d.at[0], far_one ? 1.5f : -4.0f);
+        EXPECT_FLOAT_EQ(d.at[2], far_one ? -30.0f : -12.0f);
+    }
+    EXPECT_EQ(next_far, splash_last_model + 1);
+    EXPECT_EQ(next_near, splash_last_model + 1);
+    EXPECT_EQ(tasks(), 0u);
+    EXPECT_EQ(matrix_depth(), 0u);
+}
+
+TEST_F(SplashEffect, HalfSizeIsForRouteOneAlone) {
+    g_user_data[user_data_violence] = 0;
+    for (u16 route = 0; route < scene_route_rows; ++route) {
+        // The splash of the route before is still alive and would draw as well.
+        task_free_all();
+        g_splash_draws.clear();
+        g_route = route;
+        effect_spawn_splash(creature_);
+        run_frames(1);
+        ASSERT_EQ(g_splash_draws.size(), 1u) << route;
+        EXPECT_FLOAT_EQ(g_splash_draws[0].scale, route == 1 ? 0.15f : 0.3f) << route;
+    }
+}
+
 TEST_F(SplashEffect, HalfSizeOnRouteOneAndNoneFromViolenceTwo) {
     g_user_data[user_data_violence] = 0;
     g_route = 1;
